The modem picker tests hardly check which port's profile a choice ends up in. After a pick for one port, the Port Setup test only compares the names of two other profiles with each other, so a stray write to the remaining port, to both compared ports alike, or to their command strings goes unnoticed. Please cover picking a modem for each of the four ports, with each port keeping its own choice and the other profiles staying intact. Cancelling the picker, also with a row selected, should be shown to leave the stored profiles alone.

The Port Setup test ends with a check labelled "other ports untouched". It reads 80 bytes at the start of `kPortModemProfiles[0]` and 80 bytes at the start of `kPortModemProfiles[2]`, and expects the two texts to be equal. The comment above it explains the idea: both profiles start out alike, so a write to one of them makes them differ. That catches a single stray name, but it is weaker than its label.

There are three gaps. The profile at index 3 is not part of the comparison. The same wrong name written to indices 0 and 2 keeps them equal. And a profile is 1360 bytes wide according to `kPortModemProfiles`, while the comparison covers the 80 bytes of the name, so a changed command string in another port's profile passes as well.

Suppose a fault stores "NETWORK MODEM" at index 3 as well as at the intended index 1. Under the present lines the texts at 0 and 2 are still equal, so the check passes. If I keep a copy of the profiles from before the pick and compare index 3 with it, the bytes differ and the test fails, naming port index 3. Likewise, if the fault writes that name to both 0 and 2, today's equality holds, but both profiles differ from their earlier copies.

The fix is therefore to compare with the state before the pick and not to compare ports with each other. I give the fixture a `Profiles` function that copies the full width of every entry of `kPortModemProfiles`, and an `ExpectOtherProfilesKept` function that skips the picked index and compares the rest. Taking the count, offset and width from the field array means that no layout numbers are repeated in the tests. A comparison of the whole record does not work here, because a successful pick through the dialog is meant to change the picked profile and the live modem name.

I leave the old comparison of indices 0 and 2 in place. It still states that these two names agree after the pick, which the new check does not say by itself, and I have no reason to take an existing check out. In the Port Setup test the copy is taken before the picker action is queued, so anything that the dialog's construction does to the record beforehand does not count as a change caused by the pick.

The second need is coverage of the port index itself. `PickModem` takes the index as a parameter, and `StorePortProfile` documents 0..3 as valid, so a loop over `kProfilePorts` suits it. For each port I queue a pick, expect `PickModem` to answer true, and compare the other three profiles with the copy taken just before that pick. The rows run in reverse, so port 0 takes row 3 and port 3 takes row 0. Four different rows matter, because a pick that lands in the wrong profile would otherwise be hidden by equal names.

Reading the result back only after the last pick is deliberate: it shows that later picks do not replace earlier ones. I use `serial::ApplyPortProfile` for that and then read `kModemName`, since the function is documented to copy the name even when it is empty. For port 0 the expected text is the name of `db.records[3]`, and for port 3 it is that of `db.records[0]`. I do not expect particular command strings there, because an empty string in the profile leaves the live one as it was, so the live value could come from the port applied before. An `ASSERT_GE` on the number of records keeps the indexing safe.

Cancelling needs attention too. In the long-database test the picker is closed with Cancel, and the lines that follow look at the message box. Nothing directly after the call says that the profiles survived. Taking the copy before `ChooseModemForPort` and comparing all four profiles after it settles this. I restrict that comparison to the profiles because `ChooseModemForPort` is documented to apply the port's profile to the live modem strings afterwards, so the live part of the record may legitimately change.

The plain `PickModem` case can be stricter. I select row 2, click Cancel, and expect false, an unchanged record over `kRecordSize` bytes and no message box. Selecting a row first is what makes this useful: it separates a picker that stores on OK from one that stores as soon as the selection moves. Port index 1 and the comparison with `std::equal` follow the way the tests already check an unchanged record.

Both new cases need the same queued action, which is to select a row and click a numbered button, so I put it in a small helper on top of `WhenPickerOpens`. It captures the row and the control number by value, because the action runs after the helper has returned. The click always closes the dialog here, since a row is selected when OK is pressed and Cancel ends the modal loop anyway. All of this concerns the tests, and the program's behaviour stays as it is.

@@ -53,6 +53,14 @@
     return d.findChild<QPushButton*>(QStringLiteral("control%1").arg(control));
 }
 
+// Queues the selection of a row followed by a click on the button with that control number.
+void ChooseWhenPickerOpens(int row, int control) {
+    WhenPickerOpens([row, control](QDialog& d) {
+        d.findChild<QListWidget*>("control10")->setCurrentRow(row);
+        Button(d, control)->click();
+    });
+}
+
 class ModemPicker : public ov::test::InTempDir {
 protected:
     void SetUp() override {
@@ -71,6 +79,24 @@
         platform::InstallMessageBoxes(nullptr);
         InTempDir::TearDown();
     }
+    using ProfileBytes = std::vector<std::vector<uint8_t>>;
+    // A copy of every port's whole profile, the command strings included.
+    ProfileBytes Profiles() const {
+        ProfileBytes profiles;
+        for (uint32_t i = 0; i < fld::kPortModemProfiles.count; ++i) {
+            const config::Field f = fld::kPortModemProfiles[i];
+            profiles.emplace_back(m_record.At(f.offset), m_record.At(f.offset) + f.width);
+        }
+        return profiles;
+    }
+    // Compares all profiles but the picked port's with a copy taken before the pick.
+    void ExpectOtherProfilesKept(const ProfileBytes& before, int picked) const {
+        const ProfileBytes after = Profiles();
+        for (size_t i = 0; i < after.size(); ++i) {
+            if (i == static_cast<size_t>(picked)) continue;
+            EXPECT_EQ(after[i], before[i]) << "profile of port index " << i;
+        }
+    }
     config::ParameterRecord m_record;
     platform::ScriptedMessageBoxes m_boxes;
 };
@@ -83,6 +109,7 @@
     // Found by its kind: the box opens the picker instead of a list.
     auto* modemBox = dialog.findChild<PickerComboBox*>();
     ASSERT_NE(modemBox, nullptr);
+    const ProfileBytes before = Profiles();
     QStringList listed;
     WhenPickerOpens([&](QDialog& d) {
         EXPECT_EQ(d.windowTitle(), kModemListCaption);
@@ -108,6 +135,7 @@
     EXPECT_EQ(m_record.Text({fld::kPortModemProfiles[0].offset, 80}),
               m_record.Text({fld::kPortModemProfiles[2].offset, 80}))
         << "other ports untouched";
+    ExpectOtherProfilesKept(before, 1);
 }
 
 TEST_F(ModemPicker, OkWithoutASelectionAsksForOneAndCancelChangesNothing) {
@@ -133,6 +161,36 @@
     EXPECT_TRUE(std::equal(before.begin(), before.end(), m_record.Data()));
 }
 
+TEST_F(ModemPicker, CancelDropsTheSelectedRow) {
+    serial::ModemDatabase db;
+    ASSERT_EQ(serial::LoadModemDatabase(db), 1);
+    const std::vector<uint8_t> before(m_record.Data(), m_record.Data() + config::kRecordSize);
+    ChooseWhenPickerOpens(2, 2);
+    EXPECT_FALSE(PickModem(nullptr, m_record, 1, db));
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), m_record.Data()));
+    EXPECT_TRUE(m_boxes.shown.empty());
+}
+
+TEST_F(ModemPicker, EachPortKeepsItsOwnPick) {
+    serial::ModemDatabase db;
+    ASSERT_EQ(serial::LoadModemDatabase(db), 1);
+    ASSERT_GE(db.records.size(), static_cast<size_t>(serial::kProfilePorts));
+    // Every port takes a different row, the last port the first one.
+    const auto rowFor = [](int port) { return serial::kProfilePorts - 1 - port; };
+    for (int port = 0; port < serial::kProfilePorts; ++port) {
+        SCOPED_TRACE("port index " + std::to_string(port));
+        const ProfileBytes before = Profiles();
+        ChooseWhenPickerOpens(rowFor(port), 1);
+        EXPECT_TRUE(PickModem(nullptr, m_record, port, db));
+        ExpectOtherProfilesKept(before, port);
+    }
+    // Read back only after the last pick, so that a later pick cannot have replaced an earlier one.
+    for (int port = 0; port < serial::kProfilePorts; ++port) {
+        serial::ApplyPortProfile(m_record, port);
+        EXPECT_EQ(m_record.Text(fld::kModemName), db.records[rowFor(port)].name);
+    }
+}
+
 TEST_F(ModemPicker, ALongDatabaseIsReportedAndAMissingOneSkipsThePicker) {
     std::string f = "<-BEGIN->\r\n";
     while (f.size() < 31 * 1024) f += "---\r\nSOME MODEM\r\nDIAL ATDT\r\n";
@@ -141,7 +199,9 @@
     WriteBytes(Path("BIG.MDM"), std::vector<uint8_t>(f.begin(), f.end()));
     // Cancel is enough here; the click is needed to let ChooseModemForPort return.
     WhenPickerOpens([](QDialog& d) { Button(d, 2)->click(); });
+    const ProfileBytes before = Profiles();
     ChooseModemForPort(nullptr, m_record, 0, Path("BIG.MDM"));
+    EXPECT_EQ(Profiles(), before) << "a cancelled picker stores no profile";
     ASSERT_EQ(m_boxes.shown.size(), 1u);
     // The message is built from the size of the whole file, not from the part that was read.
     EXPECT_EQ(m_boxes.shown[0].text, CutDatabaseText(f.size()));
